SetDelay ignores a negative value when a tween runs, although a sequence subtracts it from its length. Let a negative delay start a tween or sequence that far in, at most at its end, so looping or staggered animations can begin out of step. A sequence's length should match.

AdvanceStart only acts on a delay when delay_ > 0.0f, so a negative one falls through and dt goes on unchanged. AppendPart, however, adds delay_ + duration_ without looking at the sign. A part with duration 1 and delay -0.25 therefore adds 0.75 to the sequence's duration_, while nothing in the opening step shortens the part. Giving the negative value a meaning settles both: it becomes time that the tween has already played.

I put this in AdvanceStart because both kinds of tween open their step there, so a sequence gets the same behaviour as a single tween. Increasing dt is enough, since dt is what remains to animate. Setting elapsed_ directly looks tempting, but a sequence gives its time to its parts through dt, so that would probably do nothing for it. For a sequence, the skipped time runs through the parts, so callbacks inside that stretch should fire in the first step.

The skip needs a limit. Without one, a delay of -2 on a tween of duration 1 would hand a surplus second to the next part, so I cap the skip at duration_. AppendPart needs the matching floor: that part adds -1 to the length today and should add 0. The offset applies only while begun_ is false, so a negative SetDelay on a running tween stays without effect instead of making it jump. The positive branch keeps its condition and its arithmetic, so a call such as SetDelay(0.5f) behaves as before.

With duration 1, delay -0.25 and a first dt of 0.1, dt stays 0.1 today and becomes 0.35 with the offset; later steps add nothing because delay_ is then zero. Tests should pin down that first value, a delay of -2 on a one-second part followed by another part that must start at its own beginning, and Duration() for a sequence holding either part: 0.75 and 0 respectively.

@@ -4,7 +4,8 @@
  * duration is reached. A sequence shares that opening step but gives its time to its parts in
  * order, feeding what one leaves over to the next. Natural ends and kills both go through Finish,
  * which lets the callback run at most once. Handles hold weak pointers, so a call through one
- * whose tween is gone does nothing.
+ * whose tween is gone does nothing. A negative delay is time already played: the first step adds
+ * it to dt, so the tween starts part way in.
  */
 #include "engine/Tween.h"
 
@@ -80,6 +81,13 @@
     Finish(false);
     return true;
   }
+  if (delay_ < 0.0f && !begun_) {
+    // With duration 1, a delay of -0.25 and dt of 0.1, this first step animates 0.35. The skip
+    // stops at the duration, so an offset longer than the tween does not run on into the part
+    // after it.
+    dt += std::min(-delay_, duration_);
+    delay_ = 0.0f;
+  }
   if (delay_ > 0.0f) {
     if (dt < delay_) {
       delay_ -= dt;
@@ -139,7 +147,9 @@
   // Makes the manager skip the part and drop it at its next Update; the sequence then keeps it
   // alive.
   part->nested_ = true;
-  duration_ += part->delay_ + part->duration_;
+  // A negative delay skips at most the whole part: with duration 1, a delay of -0.25 adds 0.75
+  // and a delay of -2 adds nothing.
+  duration_ += std::max(0.0f, part->delay_ + part->duration_);
   parts_.push_back(std::move(part));
 }
 
